The helper processes that the build tests start can outlive the test program. If that program crashes or is killed, nobody is left to kill the editor that builds in the background, and it stays in its event loop for good. The lock holder and the unrelated sleeper last up to ten minutes more, and the holder keeps its lock for that time. Make these helpers go away soon after the test program is gone, however it ended, with the editor cancelling a build still running. While the test program lives, they should stay until killed, without the ten-minute limit.

Three helpers here start processes that stand for other programs: `startEditorBuilding`, `holdLock` and `startSleeper`. In an orderly run their `QProcess` objects are destroyed with the test, and the `QProcess` destructor kills a child that still runs. That covers a failed check, because the test function still unwinds. It does not cover a crash, an abort or a kill from outside, since no destructor runs then.

What stays behind differs by helper. The editor sits in `QCoreApplication::exec()`, and nothing in `runEditorBuildingIfAsked` ever leaves that loop. The lock holder becomes `sleep 600`, which keeps descriptor 9 and the exclusive lock on it. The sleeper is a plain `sleep 600`. If the test program is killed 20 seconds after `holdLock` returns, the lock therefore stays held for about 580 more seconds, while the orphaned editor stays until somebody finds it.

The figure 600 is also awkward from the other side. The helpers are meant to live until they are killed, but someone who stops in a debugger for more than ten minutes comes back to a lock that has been released and an unrelated process that has ended. A larger number would mend that and make the leftovers worse, so a time limit is the wrong tool for both ends.

The signal I want already exists. `QProcess` gives each child a pipe as standard input unless told otherwise, and the test program holds its writing end. The kernel closes that end when the test program goes, whatever the reason. `QProcess` also marks its pipe descriptors close-on-exec, so other children do not keep the pipe open by accident. A child that reads its input to the end therefore lives exactly as long as I need, without polling and without a timeout.

I consider passing the parent's process number and comparing it with `getppid()` on a timer. It works for the editor, but the shell-based helpers need a loop of their own. In `holdLock` a loop is harmful: the existing comment insists that one process holds the lock, and a shell that spawns a short `sleep` again and again briefly shares descriptor 9 with each child. Replacing `exec sleep 600` with `exec cat` keeps the single process, because `cat` inherits both the locked descriptor and the input pipe. The sleeper can simply be `cat` as well.

`holdLock` and `startSleeper` now depend on the same property of the input pipe, so I put the starting and the `waitForStarted()` check into one local function, `startStandIn`, and explain the property there. It returns null when the program does not start, which is what both helpers return in that case today. The wait for `held`, its 60000 ms limit and the final state check in `holdLock` stay as they are. If the test program dies while `flock` is still waiting, the shell goes no further than `echo` once the lock is granted, because the pipe it writes to is gone.

The editor needs a little more, since it runs an event loop. After `buildFile` I attach a `QSocketNotifier` to `STDIN_FILENO` and let the handler read from it. A read of zero bytes means that the input has ended. If bytes do arrive, they are dropped and the editor carries on. A read interrupted by a signal returns -1, which does not count as the end either, and the notifier fires again because the input is still ready. If the test program dies before the notifier exists, nothing is lost: the end of the pipe is still there when the loop starts.

On the end of input the editor should not merely quit. A paused converter waits 30000 ms after each file, so a book of eight files keeps it busy for about four minutes. The handler therefore calls `cancelBuild()` first, but only while `status()` is -1, which the builder documents as a running build. It disables the notifier before that call and quits the loop after it, and the local `builder` is destroyed as the function returns. I expect that destructor to deal with a converter that has not ended yet, but this still has to be checked in the builder's own code.

For the tests that exist, little should change. An editor killed by a test dies as before, and the handler plays no part in it. An editor whose build has finished stays in its loop as long as the test program lives, as it does today. The command-line arguments are the same four, so the check in `runEditorBuildingIfAsked` needs no change. `startEditorBuilding` forwards only the output channels, and I note there that the input must stay a pipe, because redirecting it later would quietly break the arrangement. A caller could notice that the holder and the sleeper are now `cat` processes, though both are still reached through the same `QProcess`.

A test for this would need an intermediate program that starts a helper, reports its process number and is then killed. It should pin down that the helper disappears soon afterwards, that a file locked through `holdLock` can be locked again, and that the converter started by the editor is gone too. The counterpart matters as much: while the intermediate program lives, the helper must still be running. Such a program needs an entry point of its own in a test's `main`, so I leave it out of this helper file.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QtTest>
+
+#include <unistd.h>
 
 using Vellor::Voravaziz::VoravazizBuilder;
 
@@ -39,8 +42,27 @@
 
 namespace {
 
-// The argument of a test program started as an editor that builds until it is killed.
+// The argument of a test program started as an editor that builds until it is killed, or until
+// the test program that started it is gone.
 const QString kBuildUntilKilled = QStringLiteral("--build-until-killed");
+
+// Reads standard input, which must be ready, and drops what it reads; true when the input has
+// ended. A read that fails is no end: the input stays ready and is read again.
+bool standardInputEnded()
+{
+    char dropped[256];
+    return ::read(STDIN_FILENO, dropped, sizeof(dropped)) == 0;
+}
+
+// Starts program with a pipe from this test program as its standard input. The pipe closes when
+// this program is gone, crashed or killed too, so a program that reads its input to the end
+// stays until it is killed, but does not outlive the tests. Null when it did not start.
+std::unique_ptr<QProcess> startStandIn(const QString &program, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process->waitForStarted() ? std::move(process) : nullptr;
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
 {
     if (paused)
         qputenv(kPauseVariable, kLongPauseMs);
+    // Only the output is forwarded: standard input stays a pipe from this program, and its end
+    // tells the editor that this program is gone.
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
     editor.start(QCoreApplication::applicationFilePath(), {kBuildUntilKilled, opfPath, name});
     qunsetenv(kPauseVariable);
@@ -61,18 +85,29 @@
         return false;
     VoravazizBuilder builder;
     builder.buildFile(arguments.at(2), arguments.at(3), QString());
+    // When the test program is gone, nobody is left to kill this editor: it ends by itself.
+    QSocketNotifier testProgram(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&testProgram, &QSocketNotifier::activated, &builder, [&] {
+        if (!standardInputEnded())
+            return;
+        testProgram.setEnabled(false);
+        // A paused converter would work on for minutes.
+        if (builder.status() == -1)
+            builder.cancelBuild();
+        QCoreApplication::quit();
+    });
     *exitCode = QCoreApplication::exec();
     return true;
 }
 
 std::unique_ptr<QProcess> holdLock(const QString &path)
 {
-    auto holder = std::make_unique<QProcess>();
-    // One process holds the lock: the shell's descriptor, locked, is kept by the sleep it becomes.
-    holder->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\" && flock -x 9 && echo held "
-                                                                              "&& exec sleep 600"),
-                                         path});
-    if (!holder->waitForStarted())
+    // One process holds the lock: the shell's descriptor, locked, is kept by the cat it becomes.
+    std::unique_ptr<QProcess> holder =
+        startStandIn(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\" && flock -x 9 && echo held && exec cat"),
+                      path});
+    if (!holder)
         return nullptr;
     QByteArray said;
     const bool held = QTest::qWaitFor(
@@ -86,9 +121,8 @@
 
 std::unique_ptr<QProcess> startSleeper()
 {
-    auto sleeper = std::make_unique<QProcess>();
-    sleeper->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    return sleeper->waitForStarted() ? std::move(sleeper) : nullptr;
+    // It sleeps waiting for input that this program never writes.
+    return startStandIn(QStringLiteral("cat"), {});
 }
 
 } // namespace BuildNames
